A plain-HTTP request that has no Host field, or an empty one, is currently redirected to `https:///`, an address no client can follow. Such a request should get the usual 400 Bad Request page and the end of the connection, so the client learns what is wrong.

`redirect_to_https` puts whatever `req[http::field::host]` yields between `https://` and `/`. Beast returns an empty string when the field is absent, which is legal in HTTP/1.0, and also when it is present without a value. The function does not check for this, so the client gets a 301 whose Location names no host. With `Host: example.com` the Location is `https://example.com/`, and that stays as it is. Without a Host the present result is a 301 to `https:///`; the new result is a 400 with the HTML error page and no Location.

I choose 400 over a substitute host because nothing in the request says where the client wanted to go. The `server` argument is no substitute either, since `start_response` uses it for the `Server` field and it need not be a reachable name. The 400 page already has a builder in `html_error`, but that returns a `std::unique_ptr<HttpResponse>`, while `redirect_to_https` returns a bare `http::response<http::string_body>` that its caller stores and serializes itself. I therefore let `html_error_message` build the bare message, and `html_error` only wraps it. Both paths then share one page and one set of headers, and the return type that the caller relies on does not change.

I pass `last` as true for this answer. Otherwise `finish_response` would copy the request's keep-alive state, and a 1.0 client asking for keep-alive would be promised an open connection. The redirect sets no keep-alive state at all, so its caller probably closes after writing, but that still has to be checked. The same goes for a HEAD request: the redirect has an empty body, whereas the 400 carries a page. The file's opening comment names `html_error()` as the place where the page is filled in, so it has to name the new function instead.

A test should pin down a request without Host and one with an empty Host. Both should give status 400, no Location, `text/html` and a body equal to `error_page(400, "Bad Request")`. For HTTP/1.1 it should also expect `Connection: close`. A request with `Host: example.com` should still give the 301 with its present Location and a Content-Length of 0.

@@ -1,6 +1,6 @@
 /*
  * Builds responses from a request, the server name and a few values, keeping no state between
- * calls. The HTML errors run through html_error(), which fills error_page() with the status's
+ * calls. The HTML errors run through html_error_message(), which fills error_page() with the status's
  * standard phrase; the other answers set their own headers. Answers are wrapped by
  * make_http_response(), except that of redirect_to_https(), whose caller serializes the bare
  * message itself.
@@ -17,15 +17,21 @@
 
 namespace {
 
-std::unique_ptr<HttpResponse> html_error(const request& req, std::string_view server, http::status status,
-                                         bool last = false) {
+// The bare message, for an answer that the caller serializes itself.
+http::response<http::string_body> html_error_message(const request& req, std::string_view server, http::status status,
+                                                     bool last) {
   auto res = start_response<http::string_body>(req, server, status);
   res.set(http::field::content_type, "text/html");
   const std::string_view reason = sv(http::obsolete_reason(status));
   finish_response(res, req, error_page(static_cast<unsigned>(status), reason));
   // Comes after finish_response() so that last has the final say on keep-alive.
   if (last) res.keep_alive(false);
-  return make_http_response(std::move(res));
+  return res;
+}
+
+std::unique_ptr<HttpResponse> html_error(const request& req, std::string_view server, http::status status,
+                                         bool last = false) {
+  return make_http_response(html_error_message(req, server, status, last));
 }
 
 }  // namespace
@@ -99,8 +105,11 @@
 }
 
 http::response<http::string_body> redirect_to_https(const request& req, std::string_view server) {
+  const std::string_view host = sv(req[http::field::host]);
+  // A missing or empty Host leaves no address to redirect to, so the request is refused with a 400.
+  if (host.empty()) return html_error_message(req, server, http::status::bad_request, true);
   auto res = start_response<http::string_body>(req, server, http::status::moved_permanently);
-  res.set(http::field::location, str_glue("https://", sv(req[http::field::host]), '/').str());
+  res.set(http::field::location, str_glue("https://", host, '/').str());
   // Sets Content-Length to 0 for the empty string body.
   res.prepare_payload();
   return res;
